An unmet quest requirement shows only the bare quest name or the bare points needed. A player cannot tell a required quest that is nearly done from one that cannot be started yet, or see how many quest points are still missing. The text of an unmet requirement should say how far the player is: the current step of a required quest under way, how many other quests must be completed before one not yet begun, and the points already earned. Met requirements, skill requirements and those with no progress to report should read as they do today.

quest_requirement_text turns one QuestRequirement into a short string. For a Quest requirement it returns the definition's name and nothing more, and for a Points requirement it returns quest_points_text(r.points). Neither branch looks at r.met or at the player's progress, so a required quest on its last step and one that is still blocked by other quests produce the same kind of text.

The text matters because it is what the player reads. The quest list puts "Needs " in front of it for an unmet requirement, and the quest sheet draws it in a row whose colour depends on met. The colour and the prefix say that something is missing, but not how much, so the player has to open the required quest to find out.

The function already receives the QuestBook, and the book holds what is needed: the progress entries, the checked steps and the keys of required quests. I can therefore improve the text without changing the signature or the QuestRequirement struct, and both callers benefit as they are. Putting a progress field into QuestRequirement would mean changing a shared type that is compared with a defaulted operator==, which is a wider change than this text deserves.

Skill requirements are different. QuestRequirement carries the needed level, and the experience is passed to quest_requirements as a separate SkillXp argument, so it is not part of the book. I leave the Skill branch alone and say why in the comment at the top of the file. Hiding the current level in an unrelated field such as points would confuse every later reader of the struct.

For a required quest in state 1, the useful information is the step. The step byte is zero-based, because quest_step_entry uses it directly as an index into the steps, so the text has to add 1. With a quest named "Old Mill" that has five steps and a step byte of 1, today's text is "Old Mill", and the new text is "Old Mill (step 2 of 5)". The list line then reads "Needs Old Mill (step 2 of 5)".

The step byte can be larger than the last index, and quest_step_entry already holds it to steps.size() - 1. The new text must hold it in the same way, or it could say "step 8 of 3" for a byte of 7 while the step entry uses index 2. I move that rule into a small helper, held_step, and call it from both places. For three steps and a byte of 7 it gives index 2, so the text says "step 3 of 3". quest_step_entry returns the same lines as before.

held_step subtracts 1 from the count, so a count of zero would wrap. quest_step_entry returns early on an empty vector, and the new code has to make the same check. A quest can also be under way without a checked entry, when its definition names content the client does not know. In both cases there is no total to show, so the text falls back to "(under way)", which is still true and still tells the player that the quest has been started.

For a required quest in state 3, the question is whether it can be started at all. Its own required quests are in the checked entry, so I count those that are not in state 2. If there are two, "Old Mill" becomes "Old Mill (after 2 other quests)", and a single one gets the singular form. If there are none, the name stays bare, because there is nothing to report.

That count looks at direct requirements only. Following the chain further would need protection against two quests that require each other, and the resulting number would be harder to check against the rows on the quest's own sheet. With direct requirements, a cycle is harmless: each quest simply counts the other one as incomplete, and no recursion takes place. The number also corresponds to the unmet quest rows that quest_requirements builds for that quest.

Counting needs the same key matching that quest_requirements and quest_requirement_count each spell out with std::find over required_quests. A third copy would make it easy for the three to drift apart, and then the text would disagree with the rows. I put the test into requires_key and use it in all three places. The catalogue order of the rows stays, since the loop over the definitions is still the outer one, and a required key that no definition carries still adds nothing.

For points, earned_quest_points already gives the total that quest_requirements compares with points_needed, so the text and the met flag rest on the same number. With 10 points needed and 3 earned, the text today is "10 Quest points", and it becomes "10 Quest points (3 earned)". I show the earned total rather than the difference, because the needed total stands right beside it. With nothing earned I add nothing, since "(0 earned)" tells a new player no more than the unmet colour does.

Met requirements must keep their exact text, so both branches add the progress only when r.met is false. quest_points_text itself does not change, because the quest sheet also uses it for the points reward, where an earned total would be wrong. An index past the definitions still gives an empty string: the bounds check comes first, so no bracketed text can appear without a name in front of it.

The cost is small. The points branch walks the definitions once more for each unmet points row, and the quest branch does so only for a required quest that has not begun. quest_requirements already does walks of this kind when it builds the rows. What I still have to check is the width: the texts grow by up to about twenty-five characters, and a long quest name in the sheet's row probably needs a look on screen, as does the list line with its prefix.

Tests should pin the new texts through quest_requirement_text with a small book. The cases are a step in the middle, a step byte past the end, a quest under way without a checked entry, one and two incomplete prerequisites, and earned points of zero and above. They should also pin that met requirements and skill requirements keep today's text, and that quest_requirements and quest_requirement_count still agree on the number of quest rows after sharing requires_key.

@@ -4,6 +4,9 @@
  * and no journal. Progress is reduced to a state of 1, 2 or 3, which then decides what is met,
  * what is counted and which journal parts appear. Journal entries borrow their text and rows from
  * the book, so they must not be kept once the book changes.
+ * The text of an unmet quest or points requirement also says how far the player has come with it.
+ * Skill experience is not part of the book, so the text of a skill requirement names the needed
+ * level alone.
  */
 #include "client/session/quest_text.hpp"
 
@@ -19,6 +22,23 @@
 #include "game/content/tables.hpp"
 
 namespace dm::client {
+
+namespace {
+
+// The one test of whether a quest requires another, so that the rows, their count and the progress
+// shown in their texts agree.
+bool requires_key(const CheckedQuest& details, const std::string& key) {
+  return std::find(details.required_quests.begin(), details.required_quests.end(), key) !=
+         details.required_quests.end();
+}
+
+// The index of the step a step byte stands for, held to the last step. The count must not be 0, as
+// count - 1 would wrap.
+std::size_t held_step(std::uint8_t step, std::size_t count) {
+  return std::min<std::size_t>(step, count - 1);
+}
+
+}  // namespace
 
 // The pointer leads into the book's own vector. Null covers both an index past the end and a
 // definition that failed its check.
@@ -58,10 +78,7 @@
   // Walking the definitions, not the required keys, gives catalogue order; a required key that no
   // definition carries adds no row. The bound keeps the cast to 16 bits lossless.
   for (std::size_t i = 0; i < book.definitions.size() && i <= 0xFFFF; ++i) {
-    const std::string& key = book.definitions[i].key;
-    if (std::find(details->required_quests.begin(), details->required_quests.end(), key) ==
-        details->required_quests.end())
-      continue;
+    if (!requires_key(*details, book.definitions[i].key)) continue;
     const auto index = static_cast<std::uint16_t>(i);
     out.push_back({.kind = QuestRequirementKind::Quest, .quest = index, .met = quest_state_of(book, index) == 2});
   }
@@ -84,23 +101,68 @@
   if (!details || quest_state_of(book, quest) != 3) return 0;
   std::uint64_t n = 0;
   for (const protocol::QuestDef& def : book.definitions)
-    if (std::find(details->required_quests.begin(), details->required_quests.end(), def.key) !=
-        details->required_quests.end())
+    if (requires_key(*details, def.key)) ++n;
+  return n + (details->points_needed != 0 ? 1 : 0) + details->skills_needed.size();
+}
+
+namespace {
+
+// How many of the quests that this quest itself requires are not complete. Only direct requirements
+// count, so two quests that require each other do no harm.
+std::uint64_t open_required_quests(const QuestBook& book, std::uint16_t quest) {
+  const CheckedQuest* details = details_of(book, quest);
+  if (!details) return 0;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < book.definitions.size() && i <= 0xFFFF; ++i)
+    if (requires_key(*details, book.definitions[i].key) &&
+        quest_state_of(book, static_cast<std::uint16_t>(i)) != 2)
       ++n;
-  return n + (details->points_needed != 0 ? 1 : 0) + details->skills_needed.size();
-}
+  return n;
+}
+
+// What follows the name of a required quest that is not complete: " (step 2 of 5)" under way,
+// " (after 2 other quests)" when others must come first, else nothing.
+std::string required_quest_note(const QuestBook& book, std::uint16_t quest) {
+  const std::uint8_t state = quest_state_of(book, quest);
+  if (state == 1) {
+    const CheckedQuest* details = details_of(book, quest);
+    const protocol::QuestEntry* entry = quest_progress(book, quest);
+    // Without checked steps there is no total to count towards.
+    if (!entry || !details || details->steps.empty()) return " (under way)";
+    const std::size_t count = details->steps.size();
+    return fmt::format(" (step {} of {})", held_step(quest_step_byte(*entry), count) + 1, count);
+  }
+  const std::uint64_t open = state == 3 ? open_required_quests(book, quest) : 0;
+  if (open == 0) return {};
+  return open == 1 ? std::string(" (after 1 other quest)") : fmt::format(" (after {} other quests)", open);
+}
+
+// What follows the points needed: " (3 earned)", or nothing before the first point.
+std::string earned_points_note(const QuestBook& book) {
+  const std::uint64_t earned = earned_quest_points(book);
+  return earned == 0 ? std::string() : fmt::format(" ({} earned)", earned);
+}
+
+}  // namespace
 
 std::string quest_requirement_text(const QuestBook& book, const QuestRequirement& r) {
   switch (r.kind) {
-    case QuestRequirementKind::Quest:
-      return r.quest < book.definitions.size() ? book.definitions[r.quest].name : std::string();
+    case QuestRequirementKind::Quest: {
+      if (r.quest >= book.definitions.size()) return {};
+      std::string out = book.definitions[r.quest].name;
+      if (!r.met) out += required_quest_note(book, r.quest);
+      return out;
+    }
     case QuestRequirementKind::Skill: {
       std::string out;
       write_skill_name(r.skill, out);
       return fmt::format("{} {}", out, r.level);
     }
-    case QuestRequirementKind::Points:
-      return quest_points_text(r.points);
+    case QuestRequirementKind::Points: {
+      std::string out = quest_points_text(r.points);
+      if (!r.met) out += earned_points_note(book);
+      return out;
+    }
   }
   return {};
 }
@@ -116,9 +178,9 @@
                                        const std::vector<CheckedStep>& steps, std::uint8_t step) {
   std::vector<StepLine> out;
   if (steps.empty()) return out;
-  // The empty check above must come first, as size() - 1 would wrap. With three steps, a step of 7
-  // reads index 2.
-  const CheckedStep& s = steps[std::min<std::size_t>(step, steps.size() - 1)];
+  // The empty check above must come first, as held_step needs at least one step. With three steps,
+  // a step of 7 reads index 2.
+  const CheckedStep& s = steps[held_step(step, steps.size())];
   for (const auto* list : {&s.items_a, &s.items_b})
     for (const game::ItemStack& stack : *list) out.push_back({.kind = StepLineKind::Item, .item = stack.item, .needed = stack.count});
   for (const protocol::KeyCount& kc : s.keyed_counts) {
